The memory part of the limits benchmark draws the whole corpus again at 3840 by 2160 for each of the five limits, including drawings that already succeed under a much smaller limit. That is most of the work, and it tells us nothing new. We want the same table, largest limit first, without those repeated drawings. The drawings under one limit also share a single job's CPU time, so a heavy one can make later ones fail. Each drawing should get a job's CPU time to itself. It is fine if the rows appear together at the end.

The memory sweep in `main` goes through the limits 1024, 512, 256, 128 and 64 MiB, and under each one it calls `svg::rasterize_fit` for every entry of `all`. The number of calls is therefore always five times the number of drawings. Each call is a full drawing at `WIDTH` by `HEIGHT` in a drawing process, so these calls are where the sweep spends its time. The two counts, `past` and `errors`, only concern failures, yet every success is drawn again under each of the other limits.

The descending order is what hides the saving. A success under 1024 MiB says nothing about 512 MiB, but a success under 64 MiB settles all the larger limits, because a drawing that fits in less memory also fits in more. If I start with 64 MiB and carry only the failures to the next limit, each successful drawing drops out at the first limit that holds it. I could keep the descending order and drop the drawings already past a larger limit, but that only skips failures, which are probably few in a corpus of icons and library tests.

That inference needs a drawing's outcome to depend on the drawing and the limit alone, and today it does not. One `ScopedDrawingLimits` is made per limit, outside the inner loop, and all calls made within a scope count as one job that shares `DRAWING_CPU_SECONDS`, which is 30. Take two drawings of 17 s each: the first leaves 13 s, so the second runs out and lands in `errors` in every row, although either is fine alone. I make the scope inside the loop over the drawings, so each has its own 30 s. This can lower the "other errors" column, which is a visible change, but the column then speaks of the drawings and not of their place in the list.

There is a cost to admit. Where a corpus needs more than 30 s in total, the shared budget cuts each pass short today, and the pass under 64 MiB will now really draw everything. That pass may take longer than one of today's passes. The work it does is what the table claims to report, and the passes after it only handle what is left.

As an example, take 100 light drawings that use little CPU time, of which three do not fit in 64 MiB, one of those three does not fit in 128 MiB either, and all fit in 256 MiB. The present loop makes 500 calls. The new sweep makes 100 calls under 64 MiB, 3 under 128 MiB, 1 under 256 MiB and none under 512 or 1024 MiB, which is 104 in all. Both give 3 past 64 MiB, 1 past 128 MiB and 0 in the other rows.

I carry every failure forward, not only those with the memory message. A text that the library refuses is then still drawn under all five limits and still counted under "other errors" in each row. Skipping it would save little, and it would assume that a failure with another message cannot come from lack of memory, which I have no ground for. A drawing that fails for a passing reason also gets its next try, as it does now.

The table should still read from 1024 MiB down to 64 MiB, so I collect one row per limit and print the rows in reverse with the same format strings. The heading and the rows therefore appear only when the sweep is over, instead of one row after each pass. I flush `stdout` before the sweep so that the CPU summary does not sit in a buffer in the meantime. The opening comment should also state the order of the limits and the CPU time per drawing.

This is a measuring program, so I would check it by running it on a small folder. The rows should come in the same order as before, the memory counts should not rise from a smaller limit to a larger one, and a malformed drawing should add 1 to "other errors" in all five rows. I still have to check that a lower memory limit never makes the library succeed where a higher one fails, but nothing in how the limits are described suggests that it could.

@@ -6,7 +6,10 @@
 //           that process, every thread), the most and the sum over all;
 //   memory  how many drawings fail with the memory limit's message under each
 //           limit tried, the default 1 GiB down to 64 MiB, through the drawing
-//           processes: the smallest limit with none shows the room left.
+//           processes: the smallest limit with none shows the room left. The
+//           limits are tried from the smallest up, and a drawing that succeeds
+//           under one is not drawn again under the larger ones. Each drawing
+//           has the CPU time of a job of its own.
 //
 //   bench_limits [FOLDER ...]     the corpus folders, or the ones scripts/setup installs
 #include <sys/resource.h>
@@ -37,6 +40,13 @@
 struct Drawing {
     std::string name;
     std::string text;
+};
+
+// A row of the memory table: the drawings that fail under one limit.
+struct LimitRow {
+    std::uint64_t mib = 0;
+    std::size_t past = 0;    // with the memory limit's message
+    std::size_t errors = 0;  // with any other
 };
 
 std::string read(const fs::path& path) {
@@ -80,6 +90,24 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Draws what is left under the memory limit, each drawing as a job alone, and
+// leaves only the drawings that failed: the others fit under any larger limit.
+LimitRow draw_under_limit(std::vector<const Drawing*>& left, std::uint64_t mib) {
+    const std::string message = "needed more than " + std::to_string(mib) + " MiB";
+    LimitRow row;
+    row.mib = mib;
+    std::vector<const Drawing*> failed;
+    for (const Drawing* drawing : left) {
+        const svg::ScopedDrawingLimits limits({svg::DRAWING_CPU_SECONDS, mib << 20, svg::DRAWING_WALL_SECONDS});
+        const auto pixmap = svg::rasterize_fit(drawing->text, WIDTH, HEIGHT);
+        if (pixmap.ok()) continue;
+        ++(pixmap.error().find(message) != std::string::npos ? row.past : row.errors);
+        failed.push_back(drawing);
+    }
+    left.swap(failed);
+    return row;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,18 +138,16 @@
     std::printf("cpu: most %.2f s (%s), all %.1f s; %zu refused or ended in this process\n", most, heaviest.c_str(),
                 sum, refused);
 
+    std::fflush(stdout);
+
+    std::vector<const Drawing*> left;
+    for (const Drawing& drawing : all) left.push_back(&drawing);
+    std::vector<LimitRow> rows;
+    for (const std::uint64_t mib : {64, 128, 256, 512, 1024}) rows.push_back(draw_under_limit(left, mib));
+
     std::printf("%-12s %12s %12s\n", "memory limit", "past it", "other errors");
-    for (const std::uint64_t mib : {1024, 512, 256, 128, 64}) {
-        const svg::ScopedDrawingLimits limits({svg::DRAWING_CPU_SECONDS, mib << 20, svg::DRAWING_WALL_SECONDS});
-        const std::string message = "needed more than " + std::to_string(mib) + " MiB";
-        std::size_t past = 0;
-        std::size_t errors = 0;
-        for (const Drawing& drawing : all) {
-            const auto pixmap = svg::rasterize_fit(drawing.text, WIDTH, HEIGHT);
-            if (!pixmap.ok()) ++(pixmap.error().find(message) != std::string::npos ? past : errors);
-        }
-        std::printf("%8lu MiB %12zu %12zu\n", static_cast<unsigned long>(mib), past, errors);
-        std::fflush(stdout);
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        std::printf("%8lu MiB %12zu %12zu\n", static_cast<unsigned long>(row->mib), row->past, row->errors);
     }
     return 0;
 }
